In the skinned tab control, whether the tab skin or the window itself draws a given part is decided separately in the handlers for arrow paint, frame paint and background erase. Each of them repeats the same check for the Classic skin, and client paint departs from it with only a comment to say why. A change to the rule could easily reach one handler and miss another, leaving mismatched drawing. Please have the rule stated once and followed by all four handlers. What gets drawn under Classic, under the Office skins and with no skin must stay exactly as it is.

The control has four drawing jobs that a tab skin can take over: the client paint, the frame paint, the background erase and the paint of the scroll arrows. Today each handler works out for itself whether the skin or the window does the job. `CTkTabArrowWnd::OnPaint`, `OnNcPaintMessage` and `OnEraseBkgnd` each fetch the skin, test it for null and then test it with `dynamic_cast<CTkTabSkinClassic*>`. The control's own `OnPaint` fetches the skin and tests it for null, but does not look for Classic at all.

The difference in the client paint is intended. Classic calls back into `DefaultPaint` and then adds its own text, so it must receive that call. Classic does not override `OnNcPaint` or `OnPaintScrollArrows`, and the versions it inherits from `CTkTabSkin` are empty. Passing those messages to it would draw nothing and would also keep the window from drawing for itself. So the rule is sound; the weakness is that it exists as three copies of a condition plus one deliberate omission.

The copies are not even written the same way. The arrow handler tests `!skin || dynamic_cast<...>` and returns early into `Default()`, while the frame and erase handlers test `skin && !dynamic_cast<...>` and put the skin's case first. They are logically opposite forms of one test, but I have to work that out each time I read them. If the rule ever changes, say because another skin also leaves the frame alone, I have to find three conditions and remember why the fourth handler has none.

I want to name the four parts and ask one question about them: which skin draws this part, if any? A scoped enum, `TabSurface`, lists `Client`, `Frame`, `Background` and `Arrows`. `SkinTakesSurface` holds the rule for a skin that exists, and `SkinForSurface` combines it with the skin lookup and the null checks. A null answer always means that the window's own procedure does the job, so each handler shrinks to one condition with the skin's call on one side and the default on the other.

A smaller alternative is a helper that only answers whether a skin is Classic. That would shorten the conditions, but each handler would still decide whether to ask, and the client paint would still be an exception recorded only by a missing check. Another possibility is a virtual on `CTkTabSkin` telling which parts a skin draws. That may be the better home if more skins arrive, but it alters the skin interface for the sake of a rule that only this control applies. Keeping the helpers in an unnamed namespace beside the handlers gives the single statement without touching any declaration.

I also considered making `GetTabSkin` itself return null for Classic. That would be wrong, because the client paint needs the Classic object, and other code and tests call `GetTabSkin` and expect the actual skin. It therefore keeps its body, and I add a short comment saying that it answers which skin is in force, not whether that skin draws a particular part. That distinction is easy to miss for someone adding another handler.

Take `WM_NCPAINT` as a first example. With a `CTkTabSkinXP` in force, the present condition is true because the pointer is non-null and the cast to Classic gives null, so the handler calls `OnNcPaint(this)` and returns 0. In the new form, `SkinForSurface(this, TabSurface::Frame)` returns the same XP pointer, and the same call and the same 0 follow. With Classic in force the cast succeeds, so the present code falls through to `Default()`. The new lookup returns null there and reaches the same `Default()`.

The second example is the client paint under Classic, the case most easily broken by a careless merge. Today the skin is non-null, so `skin->OnPaint(this)` runs. With the new code, `SkinTakesSurface` returns true for `TabSurface::Client` before any cast is made, so Classic still receives the call. If the skin lookup yields null, for example because the control's own Classic skin could not be allocated, both forms go on to `Default()`.

The arrows have one extra condition, since they reach the skin through `m_pTab`. The present code treats a null back pointer as having no skin and calls `Default()`. I keep that by letting `SkinForSurface` accept a null control and answer null, so the arrow handler needs no check of its own. The comment about arrows going blank after a switch from an Office skin still matters, because letting the arrows run their own paint is also what validates them. I keep that reason next to the `Default()` call it explains.

For the erase, nothing is called on the skin; only the answer counts. An Office skin makes the handler return `TRUE`, because these skins paint every pixel off-screen and an erase beforehand would be wasted. Under Classic, or without a skin, the message goes on to `CWnd::OnEraseBkgnd(dc)`. That makes the background a part like the others, even though its handler discards the pointer. Each handler still asks for the skin once per message, so the moment at which the control's own Classic skin gets made does not move.

I write the rule as a switch over the enum instead of a comparison with `Client`. It is slightly longer, but it shows all four parts together, and a compiler that warns about unhandled enumerators will point at the switch if a fifth is added. The final `return false` after the switch covers a value outside the enum and is the safe side, since it leaves the drawing to the window. The comment at the top of the file already states the division correctly, so it only needs to say where the division is now decided.

A test should pin down the combinations, not the helpers, which are private to this file. With Classic in force, the client paint should reach the skin, while the frame, the erase and already subclassed arrows should run their default handling. With an Office skin, the frame message should return 0 and the erase `TRUE`, and the arrows should be drawn by the skin. Switching from Office to Classic and then painting the arrows is the most valuable case, because it checks that they are validated and not left blank. All of these expectations hold for the present code too, so such tests would guard the rewrite from both sides.

@@ -4,6 +4,8 @@
  * control at construction, subclasses the arrows only when a skin asks for it, and lets go of them
  * when the control is destroyed. Classic is the one skin that is handed the client paint but not
  * the frame, erase or arrow paint, so the control and its arrows keep their own drawing under it.
+ * SkinForSurface is the one place that decides this division; the message handlers ask it and
+ * fall back to the window's own procedure when it answers null.
  */
 #include "toolkit/SkinnedTabCtrl.h"
 
@@ -16,6 +18,42 @@
 IMPLEMENT_DYNAMIC(CTkTabArrowWnd, CWnd)
 IMPLEMENT_DYNAMIC(CTkSkinnedTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTk3DTabViewContainer, CTkSkinnedTabCtrl)
+
+namespace {
+
+// The parts of a skinned tab control that either the tab skin or the window's own procedure draws.
+enum class TabSurface {
+    Client,     // WM_PAINT of the control
+    Frame,      // WM_NCPAINT of the control
+    Background, // WM_ERASEBKGND of the control
+    Arrows,     // WM_PAINT of the scroll arrows
+};
+
+// Whether the skin draws the surface. Every skin takes the client paint: Classic calls back into
+// DefaultPaint and then adds its own text. Classic has no frame or arrow paint and relies on the
+// control's erase, so the other surfaces go to the Office skins only.
+bool SkinTakesSurface(CTkTabSkin* skin, TabSurface surface)
+{
+    switch (surface) {
+    case TabSurface::Client:
+        return true;
+    case TabSurface::Frame:
+    case TabSurface::Background:
+    case TabSurface::Arrows:
+        return !dynamic_cast<CTkTabSkinClassic*>(skin);
+    }
+    return false;
+}
+
+// The skin that draws the surface of the control, or null when the window draws it itself (also
+// when there is no control or no skin).
+CTkTabSkin* SkinForSurface(CTkSkinnedTabCtrl* tab, TabSurface surface)
+{
+    CTkTabSkin* skin = tab ? tab->GetTabSkin() : nullptr;
+    return skin && SkinTakesSurface(skin, surface) ? skin : nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTkTabArrowWnd, CWnd)
     ON_WM_PAINT()
@@ -31,14 +69,13 @@
 {
     // The arrows reach the skin through their back pointer to the tab control, which the control's
     // constructor sets.
-    CTkTabSkin* skin = m_pTab ? m_pTab->GetTabSkin() : nullptr;
-    // The Classic skin leaves the arrows to themselves: after a switch from an Office skin they
-    // keep their own paint (and so validate it) rather than going blank.
-    if (!skin || dynamic_cast<CTkTabSkinClassic*>(skin)) {
-        Default();
+    if (CTkTabSkin* skin = SkinForSurface(m_pTab, TabSurface::Arrows)) {
+        skin->OnPaintScrollArrows(this);
         return;
     }
-    skin->OnPaintScrollArrows(this);
+    // Left to themselves, the arrows keep their own paint (and so validate it) rather than going
+    // blank after a switch from an Office skin to Classic.
+    Default();
 }
 
 // Binds the arrow-window member to this control, so its OnPaint can find the skin before any
@@ -53,6 +90,8 @@
         m_arrows.UnsubclassWindow();
 }
 
+// The skin in force, Classic included; whether it draws a given surface is for SkinForSurface to
+// say.
 CTkTabSkin* CTkSkinnedTabCtrl::GetTabSkin() { return TkGetElementSkin(&CTkSkin::GetTabSkin, OwnSkin); }
 
 HWND CTkSkinnedTabCtrl::FindScrollArrows() const
@@ -82,9 +121,7 @@
 
 void CTkSkinnedTabCtrl::OnPaint()
 {
-    // Every skin, Classic included, gets the client paint: Classic calls back into DefaultPaint
-    // and then adds its own text.
-    if (CTkTabSkin* skin = GetTabSkin()) {
+    if (CTkTabSkin* skin = SkinForSurface(this, TabSurface::Client)) {
         skin->OnPaint(this);
         return;
     }
@@ -93,9 +130,7 @@
 
 LRESULT CTkSkinnedTabCtrl::OnNcPaintMessage(WPARAM, LPARAM)
 {
-    CTkTabSkin* skin = GetTabSkin();
-    // Under Classic the frame is left entirely to the control.
-    if (skin && !dynamic_cast<CTkTabSkinClassic*>(skin)) {
+    if (CTkTabSkin* skin = SkinForSurface(this, TabSurface::Frame)) {
         skin->OnNcPaint(this);
         return 0;
     }
@@ -104,9 +139,9 @@
 
 BOOL CTkSkinnedTabCtrl::OnEraseBkgnd(CDC* dc)
 {
-    // The Office skins paint every pixel off-screen.
-    CTkTabSkin* skin = GetTabSkin();
-    if (skin && !dynamic_cast<CTkTabSkinClassic*>(skin))
+    // A skin that takes the background paints every pixel off-screen in its client paint, so
+    // there is nothing to erase here.
+    if (SkinForSurface(this, TabSurface::Background))
         return TRUE;
     return CWnd::OnEraseBkgnd(dc);
 }
